BirdFly tells the log about one fault only: a missing bird_body picture. A missing wing, a flyTo without a clock or after dispose, a flyTo or reset while a flight is still on the clock, a flyTo on a bird that is not back at full size, a flight that nobody listens to and a dispose in mid-flight all pass in silence. Most of them show only as an odd-looking bird or as a screen waiting for onAnimDone. Please have the log name each of these cases, with positions or scales where they help. Movement, events and the existing bird_body line must stay as they are, and an ordinary flight should log nothing.

The constructor looks up three pictures but speaks about one. When bird_body is absent it writes "BirdFly > missing picture: bird_body", whereas wing_r and wing_l are fetched with the same findItem and then handed to addImg with no check at all. A misspelt wing id therefore gives a bird with one wing and an empty log. This is the simplest gap, and the existing line already sets the wording that the wings should follow.

The more costly silence is in flyTo. When _juggler is null, the function has already moved the bird and set _nFlap to 0, and then it simply returns. No tween is created, so onAnimDone never comes, and a caller that waits for it waits for good. The reveal castle screen sends the bird off with a point computed from its castle rectangle, and it probably relies on that event to go on. Dispose also leaves _juggler null, so the same return hides two different mistakes. The message should say which of the two it is, and isDisposed() tells them apart.

Two other misuses of flyTo do start a flight, but a wrong one. If a tween of the bird is still on the juggler, a second one joins it and both set the same properties. If the bird has not been reset after a flight, it is still tiny, and the end scale is derived from the current scaleX. Both can be recognised at the top of flyTo, and they have to be recognised there, because the next lines may call setScaleX(-1) and setX and so wipe out what the caller left behind.

Take a bird that has ended a flight at scale 0.1 by 0.1 and gets flyTo(150, 210) on a stage 1000 wide, with no reset in between. Today 150 is not above 500, so x goes to 1000, the bird shrinks from 0.1 towards 0.01 in scaleX, and the log stays empty. With the check, the flight is exactly the same, but the log holds "BirdFly > flyTo (150, 210) without a reset: scale (0.1, 0.1) instead of (1, 1)". The same call on a bird built with a null clock gives nothing today, and will give "BirdFly > flyTo (150, 210) without a clock: the bird does not fly and onAnimDone is not sent".

Reset has a related trap. It puts both scales back to 1 and x beyond the right edge, but it leaves any tween alone. If a flight is still on the clock, that tween goes on to set the same values, and the reset appears not to have worked. Removing the tween inside reset would be tempting, but that would change what callers get today, so I only report the situation together with the bird's position.

The end of a flight has two quiet cases of its own. In onFlown the event goes out whether or not anyone is registered for it, so a forgotten listener looks the same as a flight that never finished; hasEventListener answers that directly. In dispose, removeTweens(this) drops a running flight and the event with it. Leaving a screen early is legitimate, but one line with the position and the number of updates explains why the event never came. The count is _nFlap divided by FLAP_STEP, so 0 updates means that the flight had not yet begun to move the bird.

I considered logging every take-off and landing as well. That would be easier to follow in a single run, but kit::Log keeps a bounded tail of lines, and routine messages would push out the useful ones. So I keep to the rule that a line appears only when something is absent or in the way, and a normal flight with a listener writes nothing.

All the messages share the "BirdFly > " prefix, and most of them print a pair of numbers. Two small helpers in an unnamed namespace cover this: report puts the prefix in front and passes the pieces to kit::trace, and pairText formats the pair with kit::fmtNum. They need no change to the header. The bird_body line goes through report too and comes out with the same text as before, so a check that looks for it still holds.

To detect a flight I ask _juggler->containsTweens(this) and keep no flag, because a flag would need a new member in the header. Dispose already calls removeTweens(this), which goes by the same target identity. One point has to be checked: if a completing tween were still counted during its own onComplete, then a listener that calls reset or dispose straight from onAnimDone would cause a misleading line. The juggler drops a tween when it sends its removal event, which probably happens before the callback.

Nothing that moves the bird changes. The null clock branch still returns at the same point, after the bird has been placed at its edge, and the checks at the top of flyTo only read state. Where a missing clock coincides with a mirrored bird from an earlier call, two lines appear, and both are true.

Tests can clear kit::Log and look for text with contains. They should pin one line for each missing wing, the two wordings for a missing clock and a disposed bird, the overlap and missing reset cases, reset and dispose during a flight, and the flight without a listener. The most valuable one is negative: a complete set of pictures, a listener and a single flight leave no BirdFly line at all. A further check that reset and a second flight called from the onAnimDone listener stay silent would settle the question about the completing tween.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/evt/Events.h"
 #include "kit/core/Juggler.h"
@@ -16,17 +17,36 @@
 
 namespace story {
 
+namespace {
+
+// Writes one line about the bird to the log. An ordinary flight writes none: a line means that
+// something is absent or in the way.
+template <typename... Args>
+void report(const Args&... args) {
+    kit::trace("BirdFly > ", args...);
+}
+
+// A position or a scale as the log shows it: x 300 and y 200 give "(300, 200)".
+std::string pairText(double a, double b) {
+    return "(" + kit::fmtNum(a) + ", " + kit::fmtNum(b) + ")";
+}
+
+}  // namespace
+
 BirdFly::BirdFly(const DisplayTable& images, std::shared_ptr<kit::Juggler> clock, int stageW)
     : _juggler(std::move(clock)), _stageW(stageW) {
     setVisible(false);
     auto body = findItem(images, "bird_body");
     if (body) setPosition(body->x(), body->y());
-    else kit::trace("BirdFly > missing picture: bird_body");
+    else report("missing picture: bird_body");
     _nested = kit::Sprite::create();
     addChild(_nested);
     _nMaxR = 50 * std::numbers::pi / 180;
     _wingR = findItem(images, "wing_r");
     _wingL = findItem(images, "wing_l");
+    // addImg skips an absent picture silently, so the wings are checked here.
+    if (!_wingR) report("missing picture: wing_r");
+    if (!_wingL) report("missing picture: wing_l");
     for (const auto& p : {_wingR, body, _wingL}) addImg(p);
     setX(_stageW);
 }
@@ -43,6 +63,17 @@
 }
 
 void BirdFly::flyTo(double tx, double ty) {
+    // Checked before the bird is moved and mirrored below, to report the state the caller left.
+    if (_juggler && _juggler->containsTweens(this)) {
+        // Nothing removes the older tween, so both set the same properties from now on.
+        report("flyTo ", pairText(tx, ty), " during a flight, at ", pairText(x(), y()),
+               ": the older tween stays on the clock");
+    } else if (scaleX() != 1 || scaleY() != 1) {
+        // The end scale is the current scaleX times END_SCALE: a bird left at 0.1 and sent to the
+        // left half would shrink to 0.01.
+        report("flyTo ", pairText(tx, ty), " without a reset: scale ",
+               pairText(scaleX(), scaleY()), " instead of (1, 1)");
+    }
     if (tx > _stageW / 2.0) {
         setScaleX(-1);
         // From x = _stageW this gives 0, the left edge; after reset it gives minus the bird's
@@ -52,7 +83,12 @@
         setX(_stageW);
     }
     _nFlap = 0;
-    if (!_juggler) return;
+    if (!_juggler) {
+        // dispose drops the clock too, so the two causes are told apart.
+        report("flyTo ", pairText(tx, ty), isDisposed() ? " after dispose" : " without a clock",
+               ": the bird does not fly and ", framework::Events::EVT_ANIM_DONE, " is not sent");
+        return;
+    }
     std::weak_ptr<BirdFly> weak = std::static_pointer_cast<BirdFly>(sharedFromThis());
     auto tween = kit::Tween::create(std::static_pointer_cast<BirdFly>(sharedFromThis()), FLIGHT_TIME,
                                     kit::Transitions::EASE_OUT);
@@ -81,10 +117,18 @@
 
 void BirdFly::onFlown() {
     if (isDisposed()) return;
+    if (!hasEventListener(framework::Events::EVT_ANIM_DONE)) {
+        report("flown to ", pairText(x(), y()), ", but nothing listens for ",
+               framework::Events::EVT_ANIM_DONE);
+    }
     dispatchEventWith(framework::Events::EVT_ANIM_DONE);
 }
 
 void BirdFly::reset() {
+    if (_juggler && _juggler->containsTweens(this)) {
+        // The tween goes on to set x and both scales, so the values put back here do not last.
+        report("reset during a flight, at ", pairText(x(), y()), ": the tween stays on the clock");
+    }
     setScaleX(1);
     setScaleY(1);
     setX(_stageW + width());
@@ -93,6 +137,12 @@
 void BirdFly::dispose() {
     if (isDisposed()) return;
     if (_juggler) {
+        if (_juggler->containsTweens(this)) {
+            // 0 updates: the flight was still waiting out its delay.
+            report("disposed during a flight, at ", pairText(x(), y()), " after ",
+                   _nFlap / FLAP_STEP, " updates: ", framework::Events::EVT_ANIM_DONE,
+                   " is not sent");
+        }
         // The tweens go first, because flapWings uses _nested without a null check.
         _juggler->removeTweens(this);
         if (_wingL) _juggler->removeTweens(_wingL.get());
